When several bases list the same terminal, the results CSV has one row per base, each with the same counters. Nothing in the file marks these rows as repeats, so summing the sent or lost column over the file counts that terminal more than once. Please add two columns at the end of the CSV, in both modes: terminal_row, the row's number among its terminal's rows starting at 1, and terminal_rows, how many rows that terminal has. A reader can then total over rows with terminal_row 1. Existing columns keep their names, order and values.

RowsOf goes through the bases and adds a copy once for every base bit it carries, and the comment there already says that a copy with two bits gives two rows with the same counters. That suits a view organised by base. In the CSV it becomes a trap, because the header ends at longest_loss_run,unanswered and no column says that a row repeats figures another row already gave. Someone who sums a column in a spreadsheet gets a total that is too high, and nothing in the file warns them.

Take terminal 7, listed by bases 2 and 5, with 40 packets sent and nothing unanswered. Today it produces two lines that differ only in the base number, and both end with the unanswered value 0. Adding up the sent column gives 80 for a terminal that sent 40. With the new columns, the line for base 2 ends in 0,1,2 and the line for base 5 ends in 0,2,2, where the leading 0 is still unanswered. Summing only the rows whose terminal_row is 1 gives 40.

Dropping the second row, or printing zeros in it, would also make the sum right, but it would break the other use of the file. Anyone who filters by base 5 expects to find terminal 7 there with its real counters. RowsOf also hands its rows to the command-line tool's results directly, so changing which rows exist would reach beyond the CSV. I therefore leave the rows alone and only describe them in ResultsCsv.

A single repeat flag would be enough for totals, but it says nothing on the first row: a reader looking at base 2 would not learn that terminal 7 also appears elsewhere. A position together with a count answers both questions. The count has to be known before the first row is printed, so TallyRows goes through the rows once beforehand. The printing loop then increments the printed member of the terminal's RowTally and writes it beside total.

ResultsCsv works from rows alone and has no access to the bases mask of a TerminalCopy. Putting the count into TerminalRow would mean changing a type that other files use, for something that can be derived from the vector. Counting rows also gives a sensible answer for a terminal that no base lists: its single base-0 row gets 1,1, whereas a count of base bits would give 0 for a row that plainly exists. The names terminal_row and terminal_rows speak of rows for that reason.

I key the tally by terminal number in a std::map instead of indexing an array. ResultsCsv accepts any vector of rows, and an array would need a range check for a row built by hand with an unusual terminal number. The rows are bounded by 16 bases times 99 terminals plus the unlisted ones, so the cost of the map is negligible. An empty vector gives an empty map, and the output is then just the header line.

The visible change is that the header and every row become two fields longer, in ACTIVE and PASSIVE mode alike. Both callers of ResultsCsv, the statistics model and the link test tool, pick this up without any change of their own. I put the columns last so that readers who address columns by name or by position from the left still find what they found before. A reader or test that compares the whole header line, or insists on an exact field count, has to accept the longer line. Whether such a check or a written column list exists still has to be looked up.

A test should pin the header's ending in both modes. It should also cover a terminal under two bases, whose lines end in 1,2 and 2,2 with another terminal's row between them, since RowsOf goes base by base and a terminal's rows need not be adjacent. A terminal under one base and an unlisted one should both end in 1,1. Finally, calling ResultsCsv twice with the same rows should give the same text, because the tally is local to each call.

@@ -1,16 +1,34 @@
 /*
  * Turns the engine's records into result rows and CSV in three steps. CopyTerminals snapshots each
  * relevant terminal with a bit mask of the bases that list it. RowsOf expands each copy into one
- * row per listing base, or a base-0 row when no base lists it, and ResultsCsv prints the rows.
+ * row per listing base, or a base-0 row when no base lists it, and ResultsCsv prints the rows,
+ * each with its number among the rows of its terminal.
  * Numbers go through std::to_chars, so the output does not depend on the locale.
  */
 #include "linktest/ResultRows.h"
 
 #include <charconv>
+#include <map>
 
 namespace tessaro {
 
 namespace {
+
+// The CSV rows of one terminal: how many there are, and how many are printed so far.
+struct RowTally {
+  std::int64_t total = 0;
+  std::int64_t printed = 0;
+};
+
+// Counts each terminal's rows before the first is printed, so that this row can already say how
+// many there are. The map is keyed by terminal number, so no number needs a range check.
+std::map<int, RowTally> TallyRows(const std::vector<TerminalRow>& rows) {
+  std::map<int, RowTally> tallies;
+  for (const TerminalRow& row : rows) {
+    ++tallies[row.terminal].total;
+  }
+  return tallies;
+}
 
 // 24 characters hold any 64-bit integer with its sign; the longest takes 20.
 void Append(std::string& out, std::int64_t value) {
@@ -64,7 +82,8 @@
     rows.push_back(row);
   };
   // A copy with two base bits is added once in each base's pass, giving two rows with the same
-  // counters.
+  // counters. ResultsCsv numbers such rows, so that a reader of the file can count the terminal
+  // once.
   for (int b = 1; b <= kMaxBase; ++b) {
     for (const TerminalCopy& c : copies) {
       if ((c.bases & (1u << b)) != 0) add(b, c);
@@ -83,7 +102,8 @@
   csv += passive ? "received" : "sent";
   csv +=
       ",good,lost,duplicates,reply_min_ms,reply_max_ms,reply_mean_ms,reply_sd_ms,"
-      "longest_loss_run,unanswered\n";
+      "longest_loss_run,unanswered,terminal_row,terminal_rows\n";
+  std::map<int, RowTally> tallies = TallyRows(rows);
   for (const TerminalRow& row : rows) {
     // Each of the seven integer columns ends with a comma, so the loss percent follows directly;
     // from there on, each value is preceded by its comma.
@@ -108,6 +128,14 @@
     Append(csv, row.longestLossRun);
     csv += ',';
     Append(csv, row.unanswered);
+    // The rows of one terminal repeat the same counters; a sum over the rows numbered 1 takes
+    // each terminal once.
+    RowTally& tally = tallies[row.terminal];
+    ++tally.printed;
+    csv += ',';
+    Append(csv, tally.printed);
+    csv += ',';
+    Append(csv, tally.total);
     csv += '\n';
   }
   return csv;
